The manifest text tests check decoding, line splitting, field reading and line parsing only one stage at a time, so a fault in how the stages fit together could pass unnoticed. We want coverage that reads a small manifest from its raw bytes to its file entries. It should use both UTF-16 byte orders and UTF-8 with and without a mark, and include mixed line breaks, blank lines, a bad line and text after a NUL. Manifests with no entries, a character beyond the 16-bit range, U+2028 beside other breaks, blanks inside fields and rarer number spellings need checks too.

The opening comment names marks, line breaks, fields, numbers and path checks, and the tests are grouped the same way. Each group hands one function an input that is already in the form it expects. The actual job is a chain: the output of `DecodeManifestText` goes to `SplitManifestLines`, and each resulting line goes to `ParseLine`. I want one group that feeds bytes in at one end and checks descriptors at the other.

The chain has properties that no single stage can show. One is that a bad line costs only itself, which depends on the splitter and on a fresh `tfile_descriptor` for each line. Another is that a blank line counts as a line but yields no file. A third is that the encoding makes no difference to the result. I do not know of a fault in any of these; the need is for checks that would reveal one.

To test this in four encodings I need UTF-16 bytes in both orders. `MarksChooseTheEncoding` already builds them, but in a loop inside the test body that fills `le` and `be` together. Copying the loop into a second test would leave two hand-written encoders to keep in step. I move it into a helper, `Utf16Bytes`, which takes the text and the byte order and puts the matching mark in front. The existing test then calls it twice, and its checks on `le` and `be` stay as they are.

The helper deliberately works on code units and does not call any conversion from the program. If the tests produced UTF-16 through the code they are checking, an error could cancel itself out. The UTF-8 inputs still come from `Narrow`, as in the present test, so for those two encodings the check is partly a round trip. The hand-built UTF-16 inputs have to give the same files, which limits how much a mistake in `Narrow` could hide.

While I am in that test I also strengthen its string. Today `expected` is `Данные\карта.bin|x`, in which every character is one UTF-16 code unit. With U+1F600 in the name, the string contains the surrogate pair D83D DE00. The little-endian bytes for that pair are 3D D8 00 DE, the big-endian bytes are D8 3D DE 00, and the UTF-8 form is F0 9F 98 80. All of them must decode to the same two code units. The present string never exercises that, whereas the new one does so in all four decodings.

The second helper, `ReadWholeManifest`, runs the three stages and returns the files in order, together with the 1-based numbers of the bad lines. I keep the bad lines because a file list alone would not distinguish a refused line from a blank one. The program probably has its own loader that does something similar, with its own policy for bad lines. The helper is not meant to imitate that policy; it only connects the functions that this test already includes.

The main manifest has six lines before a NUL. The first is `system\zv.dll`, the second is empty, and the third has a Cyrillic path with the numbers `$1F`, `  20`, `+2` and `0`. The fourth has `x` as its download size, the fifth is three spaces, and the sixth starts with U+1F600. Their breaks are CRLF, CRLF, LF, CR and U+2028, so one text covers the four kinds of break. A complete, valid line for `late.bin` follows the NUL and must not appear among the files.

In every encoding the result must be three files and exactly one bad line, number 4. The third line must give 31, 20, 2 and 0. The sixth line has `-1` as its size, which must be stored as 4294967295, and its extra seventh field must be ignored. If the splitter lost the empty second line, the bad line would become number 3, so the number also checks the blank lines indirectly.

The opposite extreme deserves a check as well: a manifest with nothing to read. An empty input, each of the three marks alone, and texts made only of breaks and spaces must all give no files and no bad lines. This pins down that a mark is not part of the text and that a blank line is not an error. I print each input with `testing::PrintToString` in the trace, because a bare mark is not readable text.

For single stages I add only cases that follow from the documented rules. After a line, the splitter skips one CR, then one LF, then one U+2028, in that order. The present table has U+2028 alone and after CRLF, but not before another break. For `a\r\u2028b` the result must be `a` and `b`, because the U+2028 follows the CR. For `a\u2028\r\nb` the order is reversed, so the CRLF ends a second, empty line and the result is `a`, an empty line and `b`. A splitter that treated any group of break characters as one break would pass the present U+2028 entries but fail this one.

The number table benefits from entries where the sign and the hexadecimal pattern meet. A hexadecimal number is a 32-bit pattern, so `$7FFFFFFF` is the largest positive value and `$80000000` is `INT32_MIN`. `-$FFFFFFFF` must be 1, because the pattern means -1 and the minus then negates it. A parser that clamped or refused that value could still satisfy a table that has no such entry. I leave out `-$80000000`, since the negation of `INT32_MIN` does not fit in `int32_t` and the documented rule does not settle the result clearly.

I also want failures in that table where a sign or prefix is not directly followed by digits: `-`, `-$` and `- 1`. The string `1F` without a prefix must fail too, because F is not a decimal digit. The same spellings matter inside a line, so the line table gets one entry with `$FFFFFFFF`, `0x10`, `+7` and `-0`, and another with leading blanks in all four numbers. Two more lines must fail because of a decimal that is too large and a blank after the version.

`NextField` has a related point. Blanks are allowed in front of a number, but that is the number parser's rule, so the field reader must return them untouched. For ` a | \t|b c` the fields must be ` a `, a space with a tab, and `b c`, with `pos` at 3, 6 and the end of the line. A line that is empty or holds only bars must give an empty field and leave `pos` at its size.

I considered folding the whole-manifest expectations into the existing line table, but that table describes one line at a time and has no place for bad-line numbers or encodings. A separate group is clearer, and a trace with the encoding's name shows which input went wrong. The opening comment has to mention the combined reading as well. The program itself needs no change, since every new expectation comes from the behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The manifest's text layer: marks, line breaks, fields, numbers and path checks.
+// The manifest's text layer: marks, line breaks, fields, numbers and path checks, each on its own,
+// and then whole manifests read from their bytes to their descriptors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,18 +17,44 @@
 // The fingerprint field used in every line built below.
 constexpr char kFp[] = "PQR00000000000000000000000000003";
 
+// The UTF-16 bytes of text behind their mark, built by hand from its code units.
+std::string Utf16Bytes(const WideString& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+struct WholeManifest {
+  std::vector<tfile_descriptor> files;  // in the order of their lines
+  std::vector<size_t> badLines;         // 1-based; blank lines count but are not bad
+};
+
+// Takes the bytes of a manifest through every stage: decoding, splitting and parsing.
+WholeManifest ReadWholeManifest(const std::string& bytes) {
+  WholeManifest result;
+  const std::vector<WideString> lines = SplitManifestLines(DecodeManifestText(bytes));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    tfile_descriptor d;
+    if (!d.ParseLine(lines[i])) {
+      result.badLines.push_back(i + 1);
+    } else if (!d.Path.empty()) {
+      result.files.push_back(d);
+    }
+  }
+  return result;
+}
+
 TEST(ManifestTextTest, MarksChooseTheEncoding) {
-  // The UTF-16 inputs are built by hand in both byte orders from the same code units, so all four
-  // decodings must give this string.
-  const WideString expected = u"Данные\\карта.bin|x";
+  // All four decodings must give this string; U+1F600 takes two code units in UTF-16.
+  const WideString expected = u"Данные\\карта\U0001F600.bin|x";
   const std::string utf8 = Narrow(expected);
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t c : expected) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
+  const std::string le = Utf16Bytes(expected, false);
+  const std::string be = Utf16Bytes(expected, true);
   EXPECT_EQ(DecodeManifestText(le), expected);
   EXPECT_EQ(DecodeManifestText(be), expected);
   EXPECT_EQ(DecodeManifestText("\xEF\xBB\xBF" + utf8), expected);
@@ -52,6 +79,11 @@
       {u"a\n\rb", {u"a", u"", u"b"}},  // LF then CR: two breaks
       {u"a\u2028b", {u"a", u"b"}},
       {u"a\r\n\u2028b", {u"a", u"b"}},
+      {u"a\r\u2028b", {u"a", u"b"}},
+      {u"a\u2028\u2028b", {u"a", u"", u"b"}},
+      {u"a\u2028\r\nb", {u"a", u"", u"b"}},  // U+2028 first: CRLF is a second break
+      {u"a\r\r\nb", {u"a", u"", u"b"}},
+      {WideString(u"a\nb\0c", 5), {u"a", u"b"}},
       {WideString(u"a\0b\nc", 5), {u"a"}},  // NUL ends the text
       {WideString(u"\0a", 2), {}},
       {u"", {}},
@@ -85,6 +117,16 @@
       {u"2147483647", 2147483647},
       {u"-2147483648", INT32_MIN},
       {u"007", 7},
+      {u"-0", 0},
+      {u"+$10", 16},
+      {u"  -$10", -16},
+      {u"$7FFFFFFF", INT32_MAX},
+      {u"$80000000", INT32_MIN},
+      {u"-$FFFFFFFF", 1},  // the pattern is -1, and the minus negates it
+      {u"-", std::nullopt},
+      {u"-$", std::nullopt},
+      {u"- 1", std::nullopt},
+      {u"1F", std::nullopt},
       {u"", std::nullopt},
       {u" ", std::nullopt},
       {u"7 ", std::nullopt},
@@ -120,6 +162,25 @@
   EXPECT_EQ(NextField(line, pos), u"");
   EXPECT_EQ(NextField(line, pos), u"");
   EXPECT_EQ(pos, line.size());
+}
+
+// Blanks belong to the field they stand in; a line without any field gives an empty one and leaves
+// pos at the line's size.
+TEST(NextFieldTest, KeepsBlanksAndPassesEmptyLines) {
+  const std::u16string line = u" a | \t|b c";
+  size_t pos = 0;
+  EXPECT_EQ(NextField(line, pos), u" a ");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(NextField(line, pos), u" \t");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(NextField(line, pos), u"b c");
+  EXPECT_EQ(pos, line.size());
+  for (const std::u16string bars : {u"", u"|", u"|||"}) {
+    SCOPED_TRACE(Narrow(bars));
+    pos = 0;
+    EXPECT_EQ(NextField(bars, pos), u"");
+    EXPECT_EQ(pos, bars.size());
+  }
 }
 
 // Bars in front and doubled bars are skipped, and fields past the sixth are ignored; a line needs
@@ -141,6 +202,10 @@
       {u"a.bin|" + fp + u"|3|15|7|1 ", false, u"a.bin", 0, 0, 0, 0},
       {u"a.bin|" + fp + u"|$1F|15|7|0", true, u"a.bin", 31, 15, 7, 0},
       {u"a.bin|" + fp + u"|-1|-1|-1|-1", true, u"a.bin", 4294967295u, 4294967295u, 4294967295u, -1},
+      {u"a.bin|" + fp + u"|$FFFFFFFF|0x10|+7|-0", true, u"a.bin", 4294967295u, 16, 7, 0},
+      {u"a.bin|" + fp + u"|  3|  15|  7|  1", true, u"a.bin", 3, 15, 7, 1},
+      {u"a.bin|" + fp + u"|1|2147483648|3|1", false, u"a.bin", 0, 0, 0, 0},
+      {u"a.bin|" + fp + u"|1|2|7 |1", false, u"a.bin", 0, 0, 0, 0},
       {u" a.bin |" + fp + u"|1|2|3|2", true, u" a.bin ", 1, 2, 3, 2},
       {u"   |" + fp + u"|1|2|3|1", true, u"   ", 1, 2, 3, 1},
       {u"   ", true, u"", 0, 0, 0, 0},
@@ -207,5 +272,62 @@
   EXPECT_EQ(d.Path, longPath);
 }
 
+// Mixed breaks, blank lines, a bad line and text after a NUL: every encoding gives the same files,
+// and the bad line costs only itself.
+TEST(WholeManifestTest, EveryEncodingGivesTheSameFiles) {
+  const WideString fp = Widen(kFp);
+  WideString text = u"system\\zv.dll|" + fp + u"|3|15|7|1\r\n\r\n";
+  text += u"Данные\\карта.bin|" + fp + u"|$1F|  20|+2|0\n";
+  text += u"broken.bin|" + fp + u"|1|x|3|1\r";  // line 4
+  text += u"   \u2028";
+  text += u"\U0001F600.bin|" + fp + u"|-1|2147483647|0|0|more";
+  text += u'\0';
+  text += u"late.bin|" + fp + u"|1|2|3|1\r\n";
+  struct File {
+    WideString path;
+    uint32_t size, downloadSize, version;
+    int32_t packed;
+  };
+  const std::vector<File> expected = {
+      {u"system\\zv.dll", 3, 15, 7, 1},
+      {u"Данные\\карта.bin", 31, 20, 2, 0},
+      {u"\U0001F600.bin", 4294967295u, 2147483647u, 0, 0},
+  };
+  struct Input {
+    std::string name, bytes;
+  } inputs[] = {
+      {"UTF-16 little-endian", Utf16Bytes(text, false)},
+      {"UTF-16 big-endian", Utf16Bytes(text, true)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + Narrow(text)},
+      {"UTF-8 without a mark", Narrow(text)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const WholeManifest result = ReadWholeManifest(input.bytes);
+    EXPECT_EQ(result.badLines, std::vector<size_t>{4});
+    ASSERT_EQ(result.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(Narrow(expected[i].path));
+      EXPECT_EQ(result.files[i].Path, expected[i].path);
+      EXPECT_EQ(result.files[i].Fingerprint, kFp);
+      EXPECT_EQ(result.files[i].Size, expected[i].size);
+      EXPECT_EQ(result.files[i].DownloadSize, expected[i].downloadSize);
+      EXPECT_EQ(result.files[i].Version, expected[i].version);
+      EXPECT_EQ(result.files[i].Packed, expected[i].packed);
+    }
+  }
+}
+
+// No bytes, a mark alone, or only breaks and spaces: no files, and nothing bad either.
+TEST(WholeManifestTest, NothingToReadIsNotAnError) {
+  for (const std::string bytes :
+       {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\r\n\r\n", "  \n   "}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const WholeManifest result = ReadWholeManifest(bytes);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.badLines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace rivu
